Our tests for the match extras repository check an HTTP error status for the overview and for pausing only, and there they look at the message alone. Listing, saving, resuming, toggling a selection and looking up officials have no such check, although screens rely on getting a displayable failure from them too. Please cover every repository request: a JSON error answer must give a failure with the server's message and its status after a single request, and an error page that is not JSON must give a failure without a status. The existing checks stay as they are.

The opening comment sums up the error contract as JSON of the wrong shape surfacing as `JsonTypeError` and an HTTP error status surfacing as a `Failure` carrying the server's message. That sentence speaks for the repository as a whole, and the repository's own contract says the same: a transport error reaches the caller as a `Failure`. The tests probably exercise the second half for the overview and for pausing alone, so five other operations could let a raw transport error through without any test noticing.

That gap matters because the conversion is most likely written once per coroutine, around each call to the client. If it is missing from one of them, for instance from `save()`, the caller receives an `http::TransportError`, which a screen catching `Failure` does not catch. The comment also says nothing about the status, although `Failure` has a `statusCode()` that is set exactly when the server answered with a JSON error object. Both sides of that rule deserve a check.

The natural form is one data-driven test with a row per request, because the expectation is identical for all of them and only the method, the path and the call differ. The alternative is to append an error block to each existing test. That would repeat the same checks in many places, and a request added later could easily be forgotten. With a table, covering a new request takes one row.

The obstacle is the type of the call. `overview()`, `list()`, `save()`, `toggleSelection()` and `usersByPoste()` return tasks of different types, and `pause()` and `resume()` return `QCoro::Task<>`, so the tasks cannot share a column. What the rows do share is the result of interest, a possible `Failure`. I therefore make the column a `std::function` that takes the repository and returns `std::optional<Failure>`, named `FailingCall`. The small template `failureOf` runs any task through `test::runTask` and extracts the failure with `errorAs<Failure>()`. A task that returns, times out or throws something else gives `nullopt`, so `QVERIFY(refused.has_value())` fails cleanly before anything is dereferenced.

Two details of QTest shape the rows. A column type has to be known to the meta-type system, so `FailingCall` joins `ListFilter` and `MatchDraft` in the `Q_DECLARE_METATYPE` block, whose comment can no longer say "both types". A bare lambda streamed into a row would also be recorded under its own closure type, which does not match the column, so each one is wrapped explicitly in `FailingCall(...)`. The file now uses `std::function` and `std::optional` by name in this helper, so I include `<functional>` and `<optional>` directly.

Take the row that edits a match. At present the nearby tests script bad ids and expect `JsonTypeError`, and the stated contract for an error status stops at the message. With the new test, `PUT` on `/api/matches/5` answers 422 with `{"message": "Action impossible."}`. The call must then produce a `Failure` whose `message()` is "Action impossible." and whose `statusCode()` is 422. Were the conversion missing there, `errorAs<Failure>()` would give `nullopt` and that row would fail under its own name, "save an edited match".

The same row then gets a 502 whose body is the HTML text `<h1>Bad Gateway</h1>`, the sort of page a proxy sends. The outcome must still be a `Failure`, but `statusCode()` must be empty, because the answer is no JSON error object. I leave the message of this second case unchecked. It is probably the generic fallback text, but `Failure` decides that wording, not the repository, and it belongs in the tests of that class.

Scripting the exact method and path has a useful side effect. The loopback server answers an unscripted request with 404 and its own message, "No scripted route". A call sent to the wrong address therefore still yields a `Failure`, but the comparisons with "Action impossible." and 422 reject it. I do not need separate checks of the recorded method and path.

I also check that one request has been recorded after the 422. The client retries only requests that could not reach the server, and a 422 is an answer, so one request is the right number. This matters most for the writes: a refused save or selection toggle should not be sent again behind the user's back. I choose 422 rather than 401 because the client reacts to a 401 by dropping its token, which is a separate behaviour with no place in this table.

Saving takes two rows, since a draft without an id goes out as `POST` on the collection and a draft with id 5 as `PUT` on the match. That makes eight rows for seven operations. I considered adding the case of a server that refuses the connection, but it brings in the client's retries and sleeper, so I keep this test to answers that do arrive. The opening comment gains the rule about the status, so it still describes what the tests expect.

@@ -4,7 +4,8 @@
  * test builds its own ExtrasFixture, scripts a route, runs the repository's coroutine through
  * awaitTask for a value or runTask for an outcome that may hold an error, then looks at the
  * recorded requests. JSON of the wrong shape surfaces as JsonTypeError, an HTTP error status as a
- * Failure carrying the server's message. The _data functions feed rows to the test of the same
+ * Failure carrying the server's message and status; the status is left out when the error answer is
+ * no JSON object. The _data functions feed rows to the test of the same
  * name, so column names and QFETCH names must agree.
  */
 #include "core/network/api_client.h"
@@ -21,6 +22,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace kelza;
 using kelza::test::ScriptedResponse;
 
@@ -70,11 +74,23 @@
     matches = co_await std::move(listing);
 }
 
+// Gives nullopt when the task returned, timed out or threw anything but a Failure.
+template<typename T>
+std::optional<Failure> failureOf(QCoro::Task<T> task)
+{
+    return test::runTask(std::move(task)).template errorAs<Failure>();
+}
+
+// One repository request, run to its end. The requests return tasks of different types, so a data
+// row carries this common form, which gives the Failure that the request ended with.
+using FailingCall = std::function<std::optional<Failure>(MatchExtrasRepository &)>;
+
 } // namespace
 
-// QTest carries column values through the meta-type system, so both types are declared to it for
+// QTest carries column values through the meta-type system, so these types are declared to it for
 // addColumn and QFETCH. The macro has to stand at global scope, hence its place after the
 // anonymous namespace.
+Q_DECLARE_METATYPE(FailingCall)
 Q_DECLARE_METATYPE(ListFilter)
 Q_DECLARE_METATYPE(MatchDraft)
 
@@ -420,6 +436,61 @@
                                                            R"( "nom": "Koné"}]})"));
         QVERIFY(test::runTask(fixture.repository.usersByPoste(u"Arbitre"_qs)).threw<json::JsonTypeError>());
     }
+
+    void anErrorStatusBecomesAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        // Each lambda is wrapped in FailingCall, since a row must hold exactly the column's type.
+        QTest::addColumn<FailingCall>("call");
+        QTest::newRow("overview")
+            << QByteArray("GET") << QStringLiteral("/api/matches/5/overview")
+            << FailingCall([](auto &repository) { return failureOf(repository.overview(5)); });
+        QTest::newRow("list") << QByteArray("GET") << QStringLiteral("/api/matches")
+                              << FailingCall([](auto &repository) {
+                                     return failureOf(repository.list(std::nullopt, std::nullopt, std::nullopt,
+                                                                      std::nullopt, false, QString()));
+                                 });
+        QTest::newRow("save a new match")
+            << QByteArray("POST") << QStringLiteral("/api/matches")
+            << FailingCall([](auto &repository) { return failureOf(repository.save(MatchDraft{})); });
+        QTest::newRow("save an edited match")
+            << QByteArray("PUT") << QStringLiteral("/api/matches/5")
+            << FailingCall([](auto &repository) { return failureOf(repository.save(MatchDraft{.id = 5})); });
+        QTest::newRow("pause") << QByteArray("POST") << QStringLiteral("/api/matches/5/pause")
+                               << FailingCall([](auto &repository) { return failureOf(repository.pause(5)); });
+        QTest::newRow("resume") << QByteArray("POST") << QStringLiteral("/api/matches/5/resume")
+                                << FailingCall([](auto &repository) { return failureOf(repository.resume(5)); });
+        QTest::newRow("selection")
+            << QByteArray("POST") << QStringLiteral("/api/matches/5/teams/10/selection/31")
+            << FailingCall([](auto &repository) { return failureOf(repository.toggleSelection(5, 10, 31)); });
+        QTest::newRow("officials")
+            << QByteArray("GET") << QStringLiteral("/api/users")
+            << FailingCall([](auto &repository) { return failureOf(repository.usersByPoste(u"Arbitre"_qs)); });
+    }
+
+    void anErrorStatusBecomesAFailure()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FailingCall, call);
+        ExtrasFixture fixture;
+        // A request to any other route gets the server's own 404, so the message and the status
+        // vouch for the method and the path as well.
+        fixture.server.setRoute(method, path, ScriptedResponse::json(422, R"({"message": "Action impossible."})"));
+        const std::optional<Failure> refused = call(fixture.repository);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), QStringLiteral("Action impossible."));
+        QCOMPARE(refused->statusCode().value_or(0), 422);
+        // The server has answered, so the request is not sent again.
+        QCOMPARE(fixture.server.requests().size(), 1);
+
+        // A proxy's error page is no JSON object: still a Failure, but one without a status.
+        fixture.server.setRoute(method, path, ScriptedResponse::html(502, QByteArray("<h1>Bad Gateway</h1>")));
+        const std::optional<Failure> page = call(fixture.repository);
+        QVERIFY(page.has_value());
+        QVERIFY(!page->statusCode().has_value());
+    }
 };
 
 // The test class is declared in a source file, so moc's output has to be included after it to
